When the tween builders ignore something, the log hardly helps to find the mistake. The From warning gives two possible causes without saying which applies, and the Append, Join and Insert warnings for a gone tween do not say which sequence or time was meant, or whether the handle was ever set. A negative or NaN AppendInterval is dropped silently. Make these warnings state the actual cause and identify the tween or sequence, and warn about such an interval. A zero interval should stay quiet, the existing message openings should remain searchable, and what gets animated must not change.

From joins two unrelated failures in one condition, `p.Started() || !p.SetFrom(value)`, and then logs a text that lists both. The code knows at that point which half failed, but the log reader does not. The two mistakes need different fixes: a started tween means From was called too late, while a rejected value means the caller passed the wrong type. I want to test the two conditions separately and give each its own reason.

The sequence warnings have a different gap. Append, Join and Insert each log a fixed string when `item.Get()` gives null, so a game that builds several sequences in one frame produces identical messages for all of them. The useful facts are at hand in each function: the sequence playable, and the time at which the item would have been placed. Append has already computed `at`, Insert receives it as a parameter, and Join can read `LastAppendAt()`. I also want to separate a handle that was never assigned from one whose tween has been killed or released, since the first is usually a missing assignment and the second a matter of lifetime. Comparing the item with a default `TweenRef` tells them apart, because handle equality compares the stored pointer and life token even when the object is gone.

To identify a playable, the id alone is not enough. Options are chained, so SetId often comes after Append or From, and the id is then still empty when the warning is written. `InstanceId()` is unique for the whole run and always present, so I print it every time and put the id in front of it when there is one. Two warnings about the same sequence can then be matched even if the id was set between them.

For example, take a sequence without an id, with instance number 42 and a step duration of 2 seconds, and append a killed tween to it. Today the log says "tween sequence: Append of a gone tween ignored". With the change it says "tween sequence: Append of a gone tween ignored (killed or released, at 2.000000 s): sequence #42". Likewise, From with a vec3 on an unstarted float tween with number 7 now gives "tween: From ignored (started, or another value type)", and will give "tween: From ignored (another value type, given vec3): tween #7". The openings stay as they are, so a search for "From ignored" or "of a gone tween ignored" still finds them.

AppendInterval needs more than better wording. Its condition `s.CanAdd() && seconds > 0.0f` discards a negative or NaN length without any message, and the next Append then starts earlier than its author expects. With `AppendInterval(-0.5f)`, nothing happens and nothing is logged today; the sequence will still not be extended, but a warning will show -0.500000 and the sequence. Zero has to stay quiet, because it is a harmless request for no gap and callers do compute intervals by multiplying a speed setting. NaN fails `seconds > 0.0f` and passes `seconds != 0.0f`, so one comparison covers both bad cases.

I keep `CanAdd()` as the first check in AppendInterval and return when it refuses. Append stays silent itself when only `CanAdd()` fails, so the refusal of a started sequence is probably reported inside `CanAdd()`; that still has to be checked. A second message here would risk reporting one mistake twice, so I add none.

The three gone-item warnings share one helper, because three hand-built strings would soon drift apart. The type name in the From warning comes from a small table indexed by the variant's `index()`. Its size is tied to `std::variant_size_v<TweenValue>`, but its order must follow the alternatives, so a comment says so. The strings are built only once a call is being ignored, which means that valid builder calls pay nothing for them.

Tests can capture the texts with `Log::AddSink`. They should pin down that a late From and a mistyped From give different reasons, that an empty handle and a killed tween are told apart, and that the sequence's id appears when it was set beforehand. For intervals, a negative value should give one warning and leave the duration unchanged, while zero should give none.

@@ -80,11 +80,42 @@
     p->killed = true;
 }
 
+namespace {
+
+// Names a playable in a warning. The id is often set only later in the option chain, so the
+// instance number is always given too.
+std::string Describe(const detail::Playable& p) {
+    const std::string number = "#" + std::to_string(p.InstanceId());
+    if (p.id.empty()) return number;
+    return "'" + p.id + "' " + number;
+}
+
+std::string ValueTypeName(const TweenValue& value) {
+    // In the order of the alternatives of TweenValue.
+    static const char* const names[std::variant_size_v<TweenValue>] = {"float", "vec2", "vec3",
+                                                                       "vec4", "quat"};
+    return names[value.index()];
+}
+
+// at is the sequence time the item would have been placed at.
+void WarnGoneItem(const char* call, const TweenRef& item, const detail::Playable& sequence,
+                  double at) {
+    // Handles compare by identity even when gone, so only a never assigned one equals an empty one.
+    const char* why = item == TweenRef() ? "empty handle" : "killed or released";
+    Log::Warning(std::string("tween sequence: ") + call + " of a gone tween ignored (" + why +
+                 ", at " + std::to_string(at) + " s): sequence " + Describe(sequence));
+}
+
+}  // namespace
+
 Tween Tween::From(const TweenValue& value) const {
     return With([&](detail::Playable& p) {
         // Once started, the start values are already captured, so SetFrom is not even tried.
-        if (p.Started() || !p.SetFrom(value))
-            Log::Warning("tween: From ignored (started, or another value type)");
+        if (p.Started())
+            Log::Warning("tween: From ignored (started): tween " + Describe(p));
+        else if (!p.SetFrom(value))
+            Log::Warning("tween: From ignored (another value type, given " + ValueTypeName(value) +
+                         "): tween " + Describe(p));
     });
 }
 
@@ -106,7 +137,7 @@
         // while Length() still says 1.
         const double at = s.StepDuration();
         if (!child || !s.CanAdd()) {
-            if (!child) Log::Warning("tween sequence: Append of a gone tween ignored");
+            if (!child) WarnGoneItem("Append", item, p, at);
             return;
         }
         // Remembered only on success, so a refused item does not shift where Join places the next
@@ -119,7 +150,7 @@
     return With([&](detail::Playable& p) {
         detail::Playable* child = item.Get();
         if (!child) {
-            Log::Warning("tween sequence: Join of a gone tween ignored");
+            WarnGoneItem("Join", item, p, AsSequence(&p)->LastAppendAt());
             return;
         }
         detail::SequencePlayable& s = *AsSequence(&p);
@@ -133,7 +164,7 @@
     return With([&](detail::Playable& p) {
         detail::Playable* child = item.Get();
         if (!child) {
-            Log::Warning("tween sequence: Insert of a gone tween ignored");
+            WarnGoneItem("Insert", item, p, at);
             return;
         }
         AsSequence(&p)->Insert(at, *child);
@@ -145,7 +176,14 @@
         detail::SequencePlayable& s = *AsSequence(&p);
         // A gap is just extra length without an item: after 2 seconds of content, an interval of
         // 0.5 makes the next Append start at 2.5.
-        if (s.CanAdd() && seconds > 0.0f) s.ExtendTo(s.StepDuration() + seconds);
+        if (!s.CanAdd()) return;
+        if (seconds > 0.0f) {
+            s.ExtendTo(s.StepDuration() + seconds);
+        } else if (seconds != 0.0f) {
+            // Negative or NaN. Zero stays quiet: a computed interval may well come out as no gap.
+            Log::Warning("tween sequence: AppendInterval of " + std::to_string(seconds) +
+                         " s ignored: sequence " + Describe(p));
+        }
     });
 }
 
